In the detail ledger, the option to show the accounting items at every level (`allItemLevels`) has an effect only when one item kind is chosen. With all kinds shown, it is silently ignored and the ledger has no customer or supplier group rows. We want the group rows there as well, for the customers and suppliers that an account carries, with the groups of one kind listed together under their account. Where an account carries both kinds and no single kind is chosen, a group's title should say which kind it belongs to. Ledgers for one chosen kind should stay as they are.

The group rows in `qvBuildDetailLedgerRows` are built inside a block guarded by `c.allItemLevels && single && !kind->groupTable.isEmpty()`. Here `single` means that a catalogue kind was chosen. With `itemKind` left at All, the whole block is skipped. The user ticks the option, gets account rows and item rows, and receives no sign that the option did nothing.

The block itself depends very little on there being one kind. It needs the group table, the line column that holds the item, and the number stored in `FGroupKind`. All three come from a `TqvItemKind` record, and `ItemKinds()` gives every such record. The code that later finds a group row's lines and balances probably copes with both kinds already, since the row carries its own `FGroupKind` and `groupedKind` picks the table from it. So the gap lies in making the rows, not in computing their figures.

I therefore run the same steps once per kind that has a group table and skip the other kinds when one is chosen. The alternative is a single work table holding both kinds with a kind column in its key. That would also need the kind in the level-by-level climb to the parents, which joins a different group table for each kind, so it gains nothing. `CreateTable` drops a work table before creating it, so the second pass starts with empty tables. The stored kind must then be the number of the pass, because `c.itemKind` is 0 when all kinds are shown, and a supplier group saved with 0 would be read as a customer group.

Two details matter once there is a second pass. The group rows of the first pass also have `FIsSub` 1, so the query that collects groups from item rows should exclude them. Their item columns should be 0 and would match no client, but I prefer to state `i.FIsGroup=0` than to rely on that. The other detail is that a voucher line may hold a customer on an account that is not flagged for customers. When one kind is chosen, the account's flag is probably checked already while the item rows are picked. With all kinds it has to be checked here, so I join the account and require the kind's `accountFlag`. This is a plain read inside an insert-select, not an update that names a table of the books.

Take an account flagged for customers and suppliers, with a customer in group 01 at level 2 and a supplier in another group 01 at level 2, and `allItemLevels` on with all kinds. At present the list holds the account and its item rows and no group row. Afterwards it also holds the customer group and the supplier group, each with its parent when it has one. With customers chosen, only the customer pass runs, and the same groups come out as today.

The example also shows a naming problem. Both groups would be titled with `[01]` and their path, and they could read exactly alike. When the account carries both kinds and no kind is chosen, I put the kind's caption in front, so the customer group reads `客户[01]` followed by its path. `title` needs the conditions for this instead of the single `itemDetail` flag. A group row opened by drill-down goes through the same function, so it gets the caption too under those same conditions. For accounts carrying one kind, the text does not change.

The final select orders the groups of an account by `FGroupLevel` and then `FGroupNo`, which would mix customer and supplier groups. Putting `FGroupKind` before the level keeps each kind's tree together. When one kind is chosen, its group rows all share one value, so their order is the same as now. The window that steps through the row list may sort it with a statement of its own, and that still has to be checked.

A test should build an account with both flags under all kinds and expect one set of group rows per kind, the right `FGroupKind` on each, and totals equal to the lines of the group's members. It should also pin that choosing customers gives no supplier groups, that a customer on an unflagged account gives no group row, and that the caption appears only for the account with both kinds.

@@ -135,15 +135,21 @@
              .arg(rows, r.Table(QStringLiteral("tmp_dl_items"))));
   if (single) r.Exec(QStringLiteral("delete from %1 where FIsSub<>1").arg(rows));
 
-  if (c.allItemLevels && single && !kind->groupTable.isEmpty()) {
-    // Group rows: the groups of the items' customers (suppliers) and their parents, by level.
-    const QString groups = kind->groupTable;
+  // Group rows: the groups of the items' customers (suppliers) and their parents, by level; of the
+  // kind chosen, or of each kind that has groups when all kinds are shown.
+  for (const TqvItemKind& partner : ItemKinds()) {
+    if (!c.allItemLevels || partner.groupTable.isEmpty()) continue;
+    if (single && partner.number != kind->number) continue;
+    const QString groups = partner.groupTable;
     r.CreateTable(QStringLiteral("tmp_dl_groups"),
                   QStringLiteral("FAccountID int NOT NULL, FGroupID int NOT NULL, FGroupLevel int NOT NULL, PRIMARY KEY (FAccountID,FGroupID)"));
     const QString g = r.Table(QStringLiteral("tmp_dl_groups"));
-    r.Exec(QStringLiteral("insert ignore into %1 select i.FAccountID,G.FID,ifnull(G.FLevel,0) from %2 i join t_comClient C on C.FID=i.%3 "
-                          "join %4 G on G.FID=C.FGroupID where i.FIsSub=1")
-               .arg(g, rows, kind->lineColumn, groups));
+    // From the item rows alone (the rows of another kind's groups are there too), and only on the
+    // accounts that carry the kind.
+    r.Exec(QStringLiteral("insert ignore into %1 select i.FAccountID,G.FID,ifnull(G.FLevel,0) from %2 i join t_voucheraccount A on "
+                          "A.FID=i.FAccountID and A.%5=1 join t_comClient C on C.FID=i.%3 join %4 G on G.FID=C.FGroupID "
+                          "where i.FIsSub=1 and i.FIsGroup=0")
+               .arg(g, rows, partner.lineColumn, groups, partner.accountFlag));
     const int deepest = r.Value(QStringLiteral("select ifnull(max(FGroupLevel),0) from %1").arg(g)).toInt();
     r.CreateTable(QStringLiteral("tmp_dl_groups1"), QStringLiteral("FAccountID int, FGroupID int, FGroupLevel int"));
     const QString g1 = r.Table(QStringLiteral("tmp_dl_groups1"));
@@ -160,7 +166,7 @@
     r.Exec(QStringLiteral("insert into %1 (FAccountID,FGroupID,FGroupLevel,FGroupKind,FGroupNo,FIsSub,FIsGroup) select t.FAccountID,"
                           "t.FGroupID,t.FGroupLevel,%3,G.FNo,1,1 from %2 t join %4 G on G.FID=t.FGroupID")
                .arg(rows, g)
-               .arg(c.itemKind)
+               .arg(partner.number)
                .arg(groups));
   }
   // The accounts' columns through a copy: an update joined to t_voucheraccount itself would hold
@@ -265,13 +271,17 @@
   return names.join(QLatin1Char('-'));
 }
 
-QString title(TqvReportRunner& r, const RowInfo& row, bool itemDetail) {
+QString title(TqvReportRunner& r, const RowInfo& row, const TqvDetailLedgerConditions& c) {
   TqvQuery q(r.Query()->Connection());
   r.Open(&q, QStringLiteral("select FNo,FName,ifnull(FIsCustomer,0),ifnull(FIsSupplier,0) from t_voucheraccount where FID=%1").arg(row.accountId));
   if (q.IsEmpty()) return {};
   const QString base = QStringLiteral("[%1]%2").arg(q.FieldValue(0, 0).toString(), q.FieldValue(0, 1).toString());
   if (!row.isSub) return base;
-  const bool partners = q.FieldValue(0, 2).toInt() == 1 || q.FieldValue(0, 3).toInt() == 1;
+  const bool customers = q.FieldValue(0, 2).toInt() == 1;
+  const bool suppliers = q.FieldValue(0, 3).toInt() == 1;
+  // An account with both kinds may show groups of both: a group's number and path alone do not
+  // tell whose group it is, so its kind is named unless one kind was chosen.
+  const bool nameKind = customers && suppliers && FindItemKind(c.itemKind) == nullptr;
   QStringList parts;
   auto record = [&](const TqvItemKind& kind, int id, QString* no, QString* name, int* group) {
     if (id <= 0 || r.Open(&q, QStringLiteral("select FNo,FName,%1 from %2 where FID=%3")
@@ -289,9 +299,11 @@
     if (record(ItemKind(qvItemKind::Dept), row.dept, &no, &name, nullptr)) parts << QStringLiteral("[%1]-%2").arg(no, name);
     if (record(ItemKind(qvItemKind::Employee), row.employee, &no, &name, nullptr)) parts << QStringLiteral("[%1]-%2").arg(no, name);
   }
-  if (itemDetail && partners) {
+  if (c.itemDetail && (customers || suppliers)) {
     if (row.isGroup) {
-      parts << QStringLiteral("[%1]%2").arg(row.groupNo, groupPath(r, groupedKind(row.groupKind).groupTable, row.groupId));
+      const TqvItemKind& grouped = groupedKind(row.groupKind);
+      parts << QStringLiteral("%1[%2]%3").arg(nameKind ? grouped.caption : QString(), row.groupNo,
+                                              groupPath(r, grouped.groupTable, row.groupId));
     } else {
       for (auto [id, kind] : {std::pair{row.customer, qvItemKind::Customer}, std::pair{row.supplier, qvItemKind::Supplier}}) {
         if (!record(ItemKind(kind), id, &no, &name, &group)) continue;
@@ -517,7 +529,7 @@
     qvWalkLedger(ledger, {row.side, p.S, {}});
     qvWriteBackLedgerRows(r, resultName, ledger);
     r.Exec(TqvSqlFragment(QStringLiteral("update %1 set FActInitDate='%2',FActName=").arg(list, ledger.front().date.toString(Qt::ISODate))) +
-           qvBind(title(r, row, c.itemDetail)) + TqvSqlFragment(QStringLiteral(" where FID=%1").arg(row.id)));
+           qvBind(title(r, row, c)) + TqvSqlFragment(QStringLiteral(" where FID=%1").arg(row.id)));
   }
 }
 
@@ -529,7 +541,8 @@
                               "end as FOtherAccountName,l.FDebitAmount,l.FCreditAmount,l.FDC,l.FEndAmount,a.FActName from %1 l "
                               "join %2 a on a.FID=l.FActID left join %3 o on l.Ftype=21 and o.FFormID=l.FFormID left join t_voucheraccount OA "
                               "on OA.FID=case when l.FListDC=1 then o.FCreditAccountID else o.FDebitAccountID end order by a.FAccountNo asc,"
-                              "a.FIsSub asc,a.FIsGroup desc,a.FGroupLevel,a.FGroupNo asc,l.FActID,l.FDate,l.Ftype,l.FFormID,l.FListSID,l.FListID,l.FID")
+                              "a.FIsSub asc,a.FIsGroup desc,a.FGroupKind,a.FGroupLevel,a.FGroupNo asc,l.FActID,l.FDate,l.Ftype,l.FFormID,"
+                              "l.FListSID,l.FListID,l.FID")
                    .arg(result, list, opposite);
   out.condition = QStringLiteral("期间:") + qvReportConditionText(p.S, p.E);
   return out;
